On Windows, where the shell leaves `*` and `?` to the program, FILE arguments are only expanded when the wildcard is in the last part of the path and the folders before it are spelled out. `src\*\*.h` and `src*\main.cpp` are passed on literally, and no file can have such a name. Wildcards should work in folder parts too, including an argument that ends in a separator, with results in name order. Paths starting with `\\?\` must keep working, and an argument that matches nothing should still stay as given.

`expandFileArguments` cuts each argument at its last separator, which may be a backslash, a slash or a colon, and asks `hasWildcard` about the text after it. If that text has no `*` or `?`, the argument is kept as it was typed. If it has one, `matchingFiles` hands the whole argument to `FindFirstFileExW` and filters the names that come back. So the code understands exactly one wildcard part, and it must be the last one.

That leaves two kinds of argument unexpanded. In `src*\main.cpp` the wildcard is in a folder part, so `hasWildcard` only sees `main.cpp` and the argument passes through untouched. In `src\*\*.h` the last part does have a wildcard, but `FindFirstFileExW` accepts wildcards only in the final component of the path it is given. The search returns `INVALID_HANDLE_VALUE`, `matchingFiles` returns an empty list, and the caller falls back to the typed text.

In both cases the command goes on with a path that cannot exist, because Windows allows neither character in a file name. The user most likely sees a missing file, although a POSIX shell would expand the same argument. I know that the command line passes both its `inputs` and its `files` through this function, so fixing it here serves both lists.

The system call cannot be made to search several levels at once, so the path has to be resolved one part at a time. I want a function that finds the first part with a wildcard, lists the names that match it in its folder, and then continues with the rest of the argument behind each name. Recursion fits well: every step replaces one wildcard part with a real name, so the depth is bounded by the number of such parts and the process always ends.

Walking the tree with `std::filesystem` would be another way, but the present search already carries rules that I want to keep. It checks names again because the system also matches short 8.3 names, and it leaves names starting with a dot to patterns starting with a dot. I therefore keep that loop, rename the function to `matchingNames`, and let it return bare names for one folder and one part. The dot rule then applies to folder parts as well, so `*\config` does not descend into `.git`.

A name that replaces a folder part must itself be a folder. `matchingNames` takes a `foldersOnly` argument for this and tests `FILE_ATTRIBUTE_DIRECTORY` in the find data it already has, so no second query is needed. Junctions and directory symbolic links carry that attribute too, so they are followed like ordinary folders. Because the number of parts is fixed, a link that points back up the tree cannot cause an endless walk.

When the wildcards are used up and literal text remains, the resulting path is only a candidate. For `src*\main.cpp`, every folder starting with `src` gives one, whether or not it holds a `main.cpp`. `addMatches` asks `GetFileAttributesW` and keeps only the paths for which it succeeds. When the wildcard part is the last one, the search has just reported the name, so that path is added without a further check, as it is today.

Take `src\*\*.h`, where `src` holds the folders `a` and `b` and a file `notes.txt`, with `one.h` in `a` and `two.h` in `b`. At present `lastPart` is 6, the search on the full text fails, and the result is the single string `src\*\*.h`. With the new code the first wildcard is at index 4, so the folder is `src\`, the part is `*` and the rest is `\*.h`. `notes.txt` is dropped because it is not a folder, the remaining names lead to `src\a\*.h` and `src\b\*.h`, and the result is `src\a\one.h` followed by `src\b\two.h`.

Take `src*\main.cpp` next, with folders `src` and `src2`, of which only `src` contains `main.cpp`. At present the last part is `main.cpp`, `hasWildcard` is false, and the argument comes back as typed. With the new code both folder names match `src*`, the paths `src\main.cpp` and `src2\main.cpp` are tried, and only the first exists. If neither existed, the list would be empty and the typed argument would be kept, which is the existing fallback.

Looking at the whole argument brings one danger, the `?` in a path such as `\\?\C:\data\*.txt`. The present code never notices it, because it only inspects the last part. A naive scan from the first character would treat that `?` as a folder pattern, find nothing and stop expanding a path that works now. `literalPrefixLength` returns 4 for such a start, and both `hasWildcard` and `matchingFiles` begin after it. It accepts either slash and also the `\??\` form, so these spellings still reach the system with the same search text as before.

Colons need some care as well. A drive-relative argument like `C:*.txt` has its folder end at the colon, so the start of a part is still looked up with the same three separators as today. The end of a part is looked up with the two slashes only, because nothing after a colon is a folder below the matched name. An argument such as `*.txt:stream` therefore stays one part that no file name can match, and it is returned as typed, as it is now.

An argument ending in a separator, such as `build*\`, has an empty last part and is left alone at present. With the new code its rest is a single backslash, so it stands for the matching folders, each with the backslash kept behind it. This is what a POSIX shell does with a trailing slash. The text the user typed around a wildcard, including the kind of slash, is carried over unchanged in every result.

Sorting has to move. `matchingFiles` sorts the matches of one folder, but now one argument can collect paths from several. I sort once, after all parts are resolved, over the complete UTF-8 paths. For an argument whose wildcards are all in the last part, every path shares the same folder text, so the order is the one it has today. The declaration's comment only describes wildcards in the last part, which remains true for those arguments, so I describe the folder parts in a comment at the definition.

A Windows test should build a small tree in a temporary folder and check both example arguments, with a plain file beside the folders to pin the folder filter and a folder without the literal name to pin the existence check. It should also cover a folder starting with a dot, a trailing separator, a path with the `\\?\` prefix, and a multi-part pattern without matches that comes back exactly as given. A case with the wildcard only in the last part guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // qel-cli's calls to Windows: the UTF-16 command line, binary standard
-// streams and console output, console control events, wildcards in file
-// arguments, the console check and the current folder.
+// streams and console output, console control events, wildcards in the
+// folders and names of file arguments, the console check and the current
+// folder.
 #include "system.h"
 
 #include "shellpattern.h"
@@ -157,11 +158,22 @@
     }
 }
 
-// True when a wildcard's last part holds * or ?; such characters cannot be
-// in a Windows file name, so an argument holding them names no file.
-bool hasWildcard(const std::wstring& part)
-{
-    return part.find_first_of(L"*?") != std::wstring::npos;
+// The length of the \\?\ or \??\ that argument starts with (either slash
+// will do), 0 without one: the ? there tells Windows how to read the path
+// and is no wildcard.
+std::size_t literalPrefixLength(const std::wstring& argument)
+{
+    const auto isSlash = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    if (argument.size() < 4 || !isSlash(argument[0]) || argument[2] != L'?' || !isSlash(argument[3]))
+        return 0;
+    return isSlash(argument[1]) || argument[1] == L'?' ? 4 : 0;
+}
+
+// True when argument holds * or ? behind such a prefix; these characters
+// cannot be in a Windows file name, so the argument as given names no file.
+bool hasWildcard(const std::wstring& argument)
+{
+    return argument.find_first_of(L"*?", literalPrefixLength(argument)) != std::wstring::npos;
 }
 
 // name upper-cased as Windows compares file names.
@@ -199,18 +211,19 @@
     }
 }
 
-// The names in folder matching pattern's last part, each with folder's
-// spelling in front, in name order. FindFirstFileExW narrows the folder
+// The names in folder (given with its separator, or empty for the current
+// folder) matching part, as the system lists them; with foldersOnly, those
+// of folders alone. FindFirstFileExW narrows the folder
 // down; its names are checked again because the system also matches the
 // short 8.3 names (*.htm finds page.html), and a name starting with '.' is
 // left to a pattern starting with '.', as a POSIX shell does.
-std::vector<std::string> matchingFiles(const std::wstring& argument, std::size_t lastPart)
-{
-    std::vector<std::string> matches;
-    const std::wstring folder = argument.substr(0, lastPart);
-    const std::wstring pattern = foldedCase(argument.substr(lastPart));
+std::vector<std::wstring> matchingNames(const std::wstring& folder, const std::wstring& part, bool foldersOnly)
+{
+    std::vector<std::wstring> matches;
+    const std::wstring pattern = foldedCase(part);
+    const std::wstring searched = folder + part;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    const HANDLE search = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return matches;
@@ -220,10 +233,47 @@
             continue;
         if (name[0] == L'.' && pattern[0] != L'.')
             continue;
+        if (foldersOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
         if (matchesWildcard(pattern.c_str(), foldedCase(name).c_str()))
-            matches.push_back(utf8FromWide(folder + name));
+            matches.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return matches;
+}
+
+// Adds to matches the paths argument stands for; its text before start
+// holds no wildcard. Each name matching the first part with a wildcard
+// takes that part's place, and what follows is expanded behind it in turn.
+// Where only literal text follows, the path counts when it exists.
+void addMatches(const std::wstring& argument, std::size_t start, std::vector<std::string>& matches)
+{
+    const std::size_t wildcard = argument.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES)
+            matches.push_back(utf8FromWide(argument));
+        return;
+    }
+    const std::size_t separator = argument.find_last_of(L"\\/:", wildcard);
+    const std::size_t partStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t partEnd = std::min<std::size_t>(argument.find_first_of(L"\\/", wildcard), argument.size());
+    const std::wstring folder = argument.substr(0, partStart);
+    const std::wstring part = argument.substr(partStart, partEnd - partStart);
+    const std::wstring rest = argument.substr(partEnd);
+    for (const std::wstring& name : matchingNames(folder, part, !rest.empty())) {
+        if (rest.empty())
+            matches.push_back(utf8FromWide(folder + name));
+        else
+            addMatches(folder + name + rest, partStart + name.size(), matches);
+    }
+}
+
+// The paths argument's wildcards stand for, from all folders together in
+// name order.
+std::vector<std::string> matchingFiles(const std::wstring& argument)
+{
+    std::vector<std::string> matches;
+    addMatches(argument, literalPrefixLength(argument), matches);
     std::sort(matches.begin(), matches.end());
     return matches;
 }
@@ -269,16 +319,18 @@
     return writeFile(handle, bytes, length);
 }
 
+// Wildcards count in the folder parts of an argument as in its last part:
+// src\*\*.h stands for the headers in every folder directly below src, and
+// src*\main.cpp for each main.cpp in a folder whose name starts with src.
+// No wildcard reaches across a separator.
 std::vector<std::string> expandFileArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
         const std::wstring wide = wideFromUtf8(argument);
-        const std::size_t separator = wide.find_last_of(L"\\/:");
-        const std::size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
         std::vector<std::string> matches;
-        if (hasWildcard(wide.substr(lastPart)))
-            matches = matchingFiles(wide, lastPart);
+        if (hasWildcard(wide))
+            matches = matchingFiles(wide);
         if (matches.empty())
             expanded.push_back(argument);
         else
